The supervisor stops an engine when the control socket ends, when a stop signal arrives or when the engine ends itself. A host that hangs without dying gives none of these, so its engine can run on without limit.

Please let the host give a longest running time at the start, as a leading `--lifetime MILLISECONDS` before GRACE, from 1 up to a day. When that time is over, the family should be ended in the usual way, and the supervisor should exit with status 3 so the host can tell why. Calls without the option must behave as they do now.

The need comes from how `watch` decides that a run is over. Its loop ends when `engineHasEnded_` is set, when the signal descriptor brings something other than a child's end, or when the control socket reports an event. With no pacing needed, `timeout` stays at -1, so `::poll` waits without a limit. A dead host is covered, because the system closes its socket. A host that is alive but stuck keeps the socket open, and an engine that never finishes then runs for as long as the host does.

The host could keep a timer and shut the socket down itself, but the case that matters is the one in which the host no longer does what it should. This process is the right place for the bound, since it already has a loop with a timeout and already knows how to end the family. I therefore want the host to state the bound once at the start, and the supervisor to enforce it without any further help.

The call has fixed positions: GRACE, NICENESS, SHARE and BURST, then COMMAND at index 5, with everything after it belonging to the engine. A fifth number before COMMAND would break every present caller, and anything after COMMAND would look like an engine argument. A leading `--lifetime` followed by its value avoids both. Today that word would stand in the place of GRACE, where `settings` wants an integer, so such a call is refused and no valid call changes its meaning.

Take the arguments `--lifetime 60000 5000 10 0.5 2000 /opt/engine`. With the program name, `count` is 8. At present the length check passes, but `number<int>` finds no integer in `--lifetime`, so `settings` returns `std::nullopt`. With the change, the option is read first, `lifetime` becomes 60000 ms, `count` drops to 6 and `arguments` moves on by two. GRACE is then again at index 1 and the command at index 5, so the remaining parsing needs no second set of indices.

The length check has to come after that shift. If COMMAND is forgotten in the same call, `count` is 7, which is greater than 5, so a check made before the shift would let it through and leave a null pointer as the command. After the shift `count` is 5 and the call is refused. A lone `--lifetime` without a value is refused too, since the option is only taken when `count` is above 2 and the length check rejects what is left.

For the permitted range I reuse `longest`, the day that already limits GRACE and BURST, but with 1 as the lower bound. A lifetime of 0 could mean either no bound or an immediate end, and refusing it is better than choosing one silently. Having no bound is expressed by leaving the option out, which is why the new member of `Settings` is a `std::optional<milliseconds>` and not a number with a special value. A day in milliseconds also fits easily into the `int` that `::poll` takes.

In `watch` two reasons to wake up now have to share one timeout. The lifetime gives the time left until `start` plus the lifetime, pacing gives the time left until `nextLook`, and the shorter one must win. The value -1 means no limit, so it cannot simply go into `std::min`; the pacing branch checks for a negative `timeout` first. Without a lifetime that check always picks the pacing value, which is what the present code assigns.

An example with a lifetime of 1200 ms and a SHARE of 0.5 shows the interplay, as `Pacing::interval` is 500 ms. Ignoring small delays, the loop waits 500 ms, then 500 ms again because 700 ms are left, and then 200 ms. At 1200 ms the time left is 0 and `watch` returns true. Under the present lines the same engine would be looked at every 500 ms for as long as it runs. With a SHARE of 1 there would be a single wait of 1200 ms, unless something else happens first.

I check the lifetime at the top of the loop, before pacing and before `::poll`. If it were checked only when `::poll` reports nothing, a family whose children end in quick succession could keep bringing events and put the end off. The opposite race is an engine that finishes just as its time runs out. For that case `watch` calls `reap` once more and returns `!engineHasEnded_`, so an engine that has already ended is not counted as cut short.

The lifetime is wall time on the steady clock, counted from the beginning of `watch`, which `run` calls right after it has told the host that the engine started. Time in which pacing holds the engine stopped counts as well. A bound on processor time would be a different feature, and it would not catch an engine that only sleeps. When the time is over, `run` goes on to `endFamily` exactly as for the other reasons, so GRACE applies on top of the lifetime.

The host also needs to know why its engine ended. A new kind of `Notice` would change a message format that the host reads, and it belongs to another file. The exit status of this process is free for the purpose: `run` returns 0 after every watched run today, and returns 3 only when the lifetime cut the engine short. Since that requires the new option, a host that does not use it never gets the new status. The comment at the top has to describe the option and the statuses, and its sentence on when the family is ended must name the new reason.

A test should start a long-sleeping command with a short lifetime, keep the socket open, and expect status 3 with the sleeper gone. A command that finishes well within its lifetime should give status 0, and so should a run whose socket is shut down early. It should also pin down that lifetimes of 0, of more than a day and of non-numeric text are refused with status 2, that a missing COMMAND after the option is refused, and that a low SHARE does not delay the end to the next look.

@@ -1,6 +1,6 @@
 // quillmere-supervisor: runs one engine for a host and sees to it that nothing of it outlives the host.
 //
-//     quillmere-supervisor GRACE NICENESS SHARE BURST COMMAND [ARGUMENT...]
+//     quillmere-supervisor [--lifetime LIFETIME] GRACE NICENESS SHARE BURST COMMAND [ARGUMENT...]
 //
 // GRACE and BURST in milliseconds, SHARE a number above 0 up to 1, COMMAND a path. Started by ProcessRenderer with the
 // engine's standard input, output and error as its own, which it hands on, and one end of a control socket as
@@ -8,12 +8,19 @@
 // 3. It lives in a process group of its own, so that a key pressed at the host's terminal reaches the host alone,
 // and the engine in a third.
 //
-// The control socket's end is the whole order to stop: the host shuts it down, or is gone in whatever way and the
-// system closes it. The same happens when the engine itself has ended. Then every descendant gets the polite signal,
+// LIFETIME, in milliseconds too and from 1 up to a day, bounds how long the engine may run. It is wall time from the
+// engine's start on, and the pauses that SHARE brings count as well. Without the option there is no such bound.
+//
+// The control socket's end is the host's whole order to stop: the host shuts it down, or is gone in whatever way and
+// the system closes it. The same happens when the engine itself has ended, and when LIFETIME is over, for a host that
+// hangs keeps the socket open and gives no order. Then every descendant gets the polite signal,
 // and after GRACE the hard one until none is left; being the child subreaper, this process has all of them for children
 // in the end, those too that moved to another session, so "no child left" is exact. Its own end, at which the host's
 // end of the socket closes, thus says that the whole family is gone. Should it be killed itself, the engine gets a
 // SIGKILL from the system.
+//
+// The exit status is 2 for a wrong call, 1 when the engine could not be started, 3 when LIFETIME was over before the
+// engine had ended, and 0 otherwise.
 
 #include <fcntl.h>
 #include <linux/ioprio.h>
@@ -53,6 +60,7 @@
     double share = 1;
     milliseconds burst{0};
     char** command = nullptr;
+    std::optional<milliseconds> lifetime;  // none: as long as the engine likes
 };
 
 template <class Number>
@@ -65,15 +73,25 @@
 }
 
 std::optional<Settings> settings(int count, char** arguments) {
+    constexpr int longest = 86'400'000;  // a day
+    constexpr std::string_view lifetimeOption = "--lifetime";
+    std::optional<milliseconds> lifetime;
+    if (count > 2 && arguments[1] == lifetimeOption) {
+        const auto given = number<int>(arguments[2], 1, longest);
+        if (!given) return std::nullopt;
+        lifetime = milliseconds(*given);
+        // What follows stands where it would without the option.
+        count -= 2;
+        arguments += 2;
+    }
     constexpr int commandIndex = 5;
     if (count <= commandIndex) return std::nullopt;
-    constexpr int longest = 86'400'000;  // a day
     const auto grace = number<int>(arguments[1], 0, longest);
     const auto niceness = number<int>(arguments[2], 0, 19);
     const auto share = number<double>(arguments[3], 0.001, 1);
     const auto burst = number<int>(arguments[4], 0, longest);
     if (!grace || !niceness || !share || !burst) return std::nullopt;
-    return Settings{milliseconds(*grace), *niceness, *share, milliseconds(*burst), arguments + commandIndex};
+    return Settings{milliseconds(*grace), *niceness, *share, milliseconds(*burst), arguments + commandIndex, lifetime};
 }
 
 void tell(Notice::Kind kind, int value) {
@@ -123,24 +141,35 @@
 
     [[nodiscard]] pid_t engine() const noexcept { return engine_; }
 
-    /// Until the host or the engine ends, or somebody asks this process to.
-    void watch() {
-        auto nextLook = Clock::now();
+    /// Until the host or the engine ends, the lifetime is over, or somebody asks this process to. Returns whether the
+    /// lifetime was over while the engine still ran.
+    bool watch() {
+        const auto start = Clock::now();
+        auto nextLook = start;
         while (!engineHasEnded_) {
             int timeout = -1;
+            if (settings_.lifetime) {
+                timeout = untilThen(start + *settings_.lifetime);
+                if (timeout == 0) {
+                    reap();  // an engine that has just ended by itself was in time
+                    return !engineHasEnded_;
+                }
+            }
             if (pacing_.isNeeded()) {
                 if (Clock::now() >= nextLook) {
                     pacing_.look();
                     nextLook = Clock::now() + Pacing::interval;
                 }
-                timeout = untilThen(nextLook);
+                const int untilLook = untilThen(nextLook);
+                timeout = timeout < 0 ? untilLook : std::min(timeout, untilLook);
             }
             std::array<pollfd, 2> waits{{{signals_, POLLIN, 0}, {controlDescriptor, POLLIN | POLLRDHUP, 0}}};
             if (::poll(waits.data(), waits.size(), timeout) <= 0) continue;
-            if (waits[0].revents != 0 && hasOrderToStop()) return;
-            if (waits[1].revents != 0) return;
+            if (waits[0].revents != 0 && hasOrderToStop()) return false;
+            if (waits[1].revents != 0) return false;
             reap();
         }
+        return false;
     }
 
     /// Politely, then hard, until no descendant is left.
@@ -242,9 +271,10 @@
         ::close(nothing);
     }
     tell(Notice::Kind::started, supervisor.engine());
-    supervisor.watch();
+    const bool wasCutShort = supervisor.watch();
     supervisor.endFamily();
-    return 0;
+    constexpr int lifetimeWasOver = 3;
+    return wasCutShort ? lifetimeWasOver : 0;
 }
 
 }  // namespace
